Building answers in the simulated CI-V radio is repetitive. Every branch that answers a command must address and frame its own reply to the controller, though the recipient is the same each time, and the replies to the frequency and mode reads spell out the same assembly steps. A branch that misses this would put raw bytes on the line, and the repetition hides what each command really answers. Please restructure this so that a command's handling states only what is answered. Bytes on the line, event texts and their order must stay exactly as they are.

The function `frame_done` takes a complete frame, stores the sender's address in `controller_`, cuts out the command and passes it to `answer`. What comes back, unless it is empty, is already a finished frame, because every branch under `answer` that gives an answer calls `reply(controller_, ...)` itself. Counting the refusal in `frame_done`, that call with that first argument occurs 26 times across `frame_done`, `answer`, `answer_vfo`, `answer_memory` and `answer_signal`. The recipient never varies among them.

This has two costs. The interesting part of a line such as the squelch answer is three bytes, and it sits inside an addressing call that says nothing new. The other cost is an unwritten rule: a new branch that returns `{OK}` directly compiles without complaint, since the return type is `byte_string` either way, and would send a bare byte with no addresses around it. The present comment on `controller_`, which says it must be set before `answer()` runs, is a sign of the same coupling.

The only reply with another recipient is the one in `tune`, which goes to `BROADCAST`. It isn't an answer to a command and doesn't pass through `frame_done`, so it keeps its own call to `reply`. That makes the division clear: answers to commands are framed in one place, and the knob report is framed where it arises.

I therefore let `answer` and its three helpers return only the body, meaning the command byte with its data, or the single byte `OK` or `NG`. `frame_done` then calls `reply(controller_, body)` once. The declarations in the class stay valid, because the parameters and the return type are unchanged. These functions are private, so the different meaning of their result doesn't reach `receive` or its callers. I put a comment above `answer` to state the new meaning, since the type alone can't express it.

An empty result already means that nothing is sent: the transfer commands return `byte_string{}` in the present code, and a dropped answer leaves `reply_bytes` empty. I keep that convention for the body. It needs care in one respect, because `reply` with an empty body would still produce a frame with addresses in it. So `frame_done` has to test `body.empty()` before framing and return `out`, which at that point holds the echo or nothing.

The reverse case also matters: no answer that is sent today may have an empty body, or it would vanish. Each body in these branches begins with a constant, either `OK`, `NG` or the command byte. Even the mode answer starts with `C_READ_MODE` whatever `operating().mode` holds. So an empty body arises only where silence is intended.

One further simplification is tempting, and I reject it. `frame_done` already computes `answers`, which is false for `C_TRANSFER_FREQ` and `C_TRANSFER_MODE`, so it could discard the body for those two and let `answer` treat transfer and set alike. But the check at the top of `answer` refuses every command except `C_OPTO` while an OptoScan isn't in remote mode, and that includes the transfer commands. Today such a transfer command gets an `NG` frame. Discarding the body would silence it, which is a change on the line, so the `cmd == C_SET_FREQ` and `cmd == C_SET_MODE` conditions stay.

A small private framing helper such as an `ok()` or `ng()` member would shorten the lines too, but it would need a declaration in the class, and each branch would still have to remember to call it. A lambda inside each function would only move the repetition. Returning bodies removes the obligation altogether.

The second repetition is in how bodies are put together. The frequency read, the mode read and the report in `tune` each declare a local `body` holding one command byte, append some data and pass the result on. A file-local function, `joined`, that takes the head by value, appends the tail and returns the result turns each of these into one expression. The two read cases then no longer need a braced scope. The band edges answer has a separator between its two frequencies, so it uses `joined` for the first part and keeps its local variable for the rest.

As an example, take a controller at address E0 that sends a frequency read while the radio is tuned to 145500000 Hz. The frequency is encoded as five BCD bytes, least significant pair first, which gives 00 00 50 45 01. At present the `C_READ_FREQ` branch builds those six bytes and wraps them for E0 before returning. Afterwards the branch returns `C_READ_FREQ` followed by 00 00 50 45 01, and `frame_done` wraps the same six bytes for the same `controller_`. The resulting frame is identical.

The meter answer behaves the same way. For a `value` of 241, the present line frames `C_SIGNAL`, `S_LEVEL`, 02 and 41 itself. With the new line, `answer_signal` returns exactly those four bytes, and the frame around them comes from `frame_done`. An unknown subcommand gives a one-byte body of `NG`, which is framed by the same call.

There is a language detail to watch. `return {NG};` on a vector of bytes must mean one element with that value and not a size. List initialisation prefers the `initializer_list` constructor, so it does, and the same holds for the two-byte attenuator answer. A conditional expression can't take a bare braced list as an operand, so those places write `byte_string{NG}` in full.

Events need to stay in order as well. With `verbose` set, the "rx" line comes before the command is carried out, any event from the command follows, and the "tx" line with the complete frame is last. The "tx" text must still show the framed bytes and not the body, so I build `reply_bytes` first and pass that to `hex_text`. The fault draw remains ahead of `answer`, so a dropped or refused command still doesn't reach it.

A test should compare complete byte sequences from `receive`, since a missing or doubled frame would show up there. Useful cases are a frequency read, a set with bad data, a transfer with good and with bad data, which must yield only the echo, and a transfer to an OptoScan that isn't in remote mode, which must yield `NG`. A dropped answer with echo on should give the echo alone, and a refused one the echo followed by an `NG` frame. With `verbose` on, the event list should end in the same "tx" text as before.

@@ -66,6 +66,13 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Takes the head by value, so a call can start from a braced list: joined({C_READ_MODE}, mode).
+byte_string joined(byte_string head, const byte_string& tail)
+{
+    append(head, tail);
+    return head;
+}
+
 // A mode byte with an optional filter byte. The size is tested first, so data[0] isn't read from
 // empty data.
 bool valid_mode(const byte_string& data)
@@ -165,22 +172,25 @@
     // the bus repeats it whoever it is for.
     if (frame.size() < 6 || frame[2] != options_.address) return out;
     if (options_.verbose) event("rx " + hex_text(frame));
-    // Must be set before answer() runs, since the replies there are addressed to it.
+    // Whoever sent the command gets the answer.
     controller_ = frame[3];
     const byte_string command(frame.begin() + 4, frame.end() - 1);
     // Transfer commands expect no answer, so they don't draw from the fault plan. For the others,
     // a dropped or refused answer also means that answer() isn't called and the command changes
     // nothing.
     const bool answers = command[0] != C_TRANSFER_FREQ && command[0] != C_TRANSFER_MODE;
-    byte_string reply_bytes;
+    byte_string body;
     const fault_plan::fault fault = answers ? faults_.next() : fault_plan::fault::none;
     if (fault == fault_plan::fault::dropped)
         event("answer dropped");
     else if (fault == fault_plan::fault::refused)
-        reply_bytes = reply(controller_, {NG});
+        body = {NG};
     else
-        reply_bytes = answer(command);
-    if (options_.verbose && !reply_bytes.empty()) event("tx " + hex_text(reply_bytes));
+        body = answer(command);
+    // Tested before framing: reply() would make a frame even of an empty body.
+    if (body.empty()) return out;
+    const byte_string reply_bytes = reply(controller_, body);
+    if (options_.verbose) event("tx " + hex_text(reply_bytes));
     append(out, reply_bytes);
     return out;
 }
@@ -206,6 +216,9 @@
     return memory_mode_ ? memory_work_ : vfo_[vfo_select_];
 }
 
+// This function and the answer_... functions below carry out a command and return only the body of
+// the answer: OK, NG, or a command byte with its data. frame_done adds the addresses and control
+// bytes. An empty body means that nothing is sent.
 byte_string civ_radio::answer(const byte_string& command)
 {
     const uint8_t cmd = command[0];
@@ -213,7 +226,7 @@
     const bool optoscan = options_.protocol == sim_protocol::optoscan;
     // Until S_OPTO_REMOTE arrives, an OptoScan refuses every command but C_OPTO, which is the one
     // that can switch it.
-    if (optoscan && cmd != C_OPTO && !remote_) return reply(controller_, {NG});
+    if (optoscan && cmd != C_OPTO && !remote_) return {NG};
     uint64_t hz;
     switch (cmd) {
     case C_TRANSFER_FREQ:
@@ -221,58 +234,51 @@
         // The transfer and set commands share their work and differ in the reply: set answers OK
         // or NG, transfer stays quiet even when the data is bad.
         if (!bcd_to_hz(data.data(), data.size(), hz))
-            return cmd == C_SET_FREQ ? reply(controller_, {NG}) : byte_string{};
+            return cmd == C_SET_FREQ ? byte_string{NG} : byte_string{};
         operating().hz = hz;
         operating().empty = false;
-        return cmd == C_SET_FREQ ? reply(controller_, {OK}) : byte_string{};
+        return cmd == C_SET_FREQ ? byte_string{OK} : byte_string{};
     case C_TRANSFER_MODE:
     case C_SET_MODE:
-        if (!valid_mode(data)) return cmd == C_SET_MODE ? reply(controller_, {NG}) : byte_string{};
+        if (!valid_mode(data)) return cmd == C_SET_MODE ? byte_string{NG} : byte_string{};
         // Kept as received, so a mode set without a filter byte is also read back without one.
         operating().mode = data;
-        return cmd == C_SET_MODE ? reply(controller_, {OK}) : byte_string{};
+        return cmd == C_SET_MODE ? byte_string{OK} : byte_string{};
     case C_READ_EDGES: {
-        byte_string body = {C_READ_EDGES};
-        append(body, hz_to_bcd(0));
+        byte_string body = joined({C_READ_EDGES}, hz_to_bcd(0));
         body.push_back(EDGE_SEPARATOR);
         append(body, hz_to_bcd(EDGE_HIGH_HZ));
-        return reply(controller_, body);
-    }
-    case C_READ_FREQ: {
-        byte_string body = {C_READ_FREQ};
+        return body;
+    }
+    case C_READ_FREQ:
         // 0xFF is not BCD, so an empty channel can't be taken for a frequency.
-        append(body, operating().empty ? byte_string(5, 0xFF) : hz_to_bcd(operating().hz));
-        return reply(controller_, body);
-    }
-    case C_READ_MODE: {
-        byte_string body = {C_READ_MODE};
-        append(body, operating().mode);
-        return reply(controller_, body);
-    }
+        return joined({C_READ_FREQ}, operating().empty ? byte_string(5, 0xFF) : hz_to_bcd(operating().hz));
+    case C_READ_MODE:
+        return joined({C_READ_MODE}, operating().mode);
     case C_VFO:
         return answer_vfo(data);
     case C_MEMORY:
     case C_MEM_WRITE:
     case C_MEM_TO_VFO:
     case C_MEM_CLEAR:
-        return optoscan ? reply(controller_, {NG}) : answer_memory(cmd, data);
+        return optoscan ? byte_string{NG} : answer_memory(cmd, data);
     case C_ATTENUATOR:
         // Without data this is a query; with one BCD byte it sets the value, which belongs to the
         // operating setting and not to the whole radio.
-        if (data.empty()) return reply(controller_, {C_ATTENUATOR, operating().attenuator});
-        if (data.size() != 1 || !bcd_ok(data[0])) return reply(controller_, {NG});
+        if (data.empty()) return {C_ATTENUATOR, operating().attenuator};
+        if (data.size() != 1 || !bcd_ok(data[0])) return {NG};
         operating().attenuator = data[0];
-        return reply(controller_, {OK});
+        return {OK};
     case C_SIGNAL:
         return answer_signal(data);
     case C_OPTO:
         if (!optoscan || data.size() != 1 || (data[0] != S_OPTO_LOCAL && data[0] != S_OPTO_REMOTE))
-            return reply(controller_, {NG});
+            return {NG};
         remote_ = data[0] == S_OPTO_REMOTE;
         event(remote_ ? "remote on" : "remote off");
-        return reply(controller_, {OK});
+        return {OK};
     default:
-        return reply(controller_, {NG});
+        return {NG};
     }
 }
 
@@ -280,7 +286,7 @@
 // other, or selects 0 or 1. A refused byte returns early and leaves memory mode as it was.
 byte_string civ_radio::answer_vfo(const byte_string& data)
 {
-    if (data.size() > 1) return reply(controller_, {NG});
+    if (data.size() > 1) return {NG};
     if (data.size() == 1) {
         if (data[0] == S_VFO_EXCHANGE)
             std::swap(vfo_[0], vfo_[1]);
@@ -289,10 +295,10 @@
         else if (data[0] <= 1)
             vfo_select_ = data[0];
         else
-            return reply(controller_, {NG});
+            return {NG};
     }
     memory_mode_ = false;
-    return reply(controller_, {OK});
+    return {OK};
 }
 
 // Memory numbers: one BCD byte below 100, else two bytes, high pair first.
@@ -315,7 +321,7 @@
     switch (cmd) {
     case C_MEMORY:
         // Without a number the last selected channel is used again.
-        if (!data.empty() && !select_channel(data)) return reply(controller_, {NG});
+        if (!data.empty() && !select_channel(data)) return {NG};
         memory_mode_ = true;
         // A fresh copy each time: changes to the working copy that were not written are lost, even
         // when the same channel is selected again.
@@ -329,7 +335,7 @@
         }
         break;
     case C_MEM_TO_VFO:
-        if (memory_[size_t(channel_)].empty) return reply(controller_, {NG});
+        if (memory_[size_t(channel_)].empty) return {NG};
         vfo_[vfo_select_] = memory_[size_t(channel_)];
         memory_mode_ = false;
         break;
@@ -341,7 +347,7 @@
         event(name + " cleared");
         break;
     }
-    return reply(controller_, {OK});
+    return {OK};
 }
 
 // The squelch opens and the meter rises where the signal plan has a signal.
@@ -351,10 +357,10 @@
 // steps over S9.
 byte_string civ_radio::answer_signal(const byte_string& data)
 {
-    if (data.size() != 1) return reply(controller_, {NG});
+    if (data.size() != 1) return {NG};
     const int level = heard_level();
-    if (data[0] == S_SQUELCH) return reply(controller_, {C_SIGNAL, S_SQUELCH, uint8_t(level > 0 ? 1 : 0)});
-    if (data[0] != S_LEVEL) return reply(controller_, {NG});
+    if (data[0] == S_SQUELCH) return {C_SIGNAL, S_SQUELCH, uint8_t(level > 0 ? 1 : 0)};
+    if (data[0] != S_LEVEL) return {NG};
     // Worked values: level 5 is 135 - 50 = 85 on an OptoScan and (600 + 4) / 9 = 67 on an ICOM
     // receiver. Level 10 is 120 + 122 / 3 = 160 there, and levels above 12 stay at 241. The added
     // 4 and 1 round to the nearest whole number.
@@ -364,7 +370,7 @@
     else
         value = level <= 9 ? (level * 120 + 4) / 9 : 120 + ((std::min(level, 12) - 9) * 121 + 1) / 3;
     // Sent as two BCD bytes, hundreds first: 241 goes out as 02 41.
-    return reply(controller_, {C_SIGNAL, S_LEVEL, uint8_t(value / 100), to_bcd(value % 100)});
+    return {C_SIGNAL, S_LEVEL, uint8_t(value / 100), to_bcd(value % 100)};
 }
 
 byte_string civ_radio::tune(uint64_t hz)
@@ -374,7 +380,5 @@
     operating().empty = false;
     event("tuned to " + mhz_text(hz));
     if (options_.silent) return {};
-    byte_string body = {C_TRANSFER_FREQ};
-    append(body, hz_to_bcd(hz));
-    return reply(BROADCAST, body);
-}
+    return reply(BROADCAST, joined({C_TRANSFER_FREQ}, hz_to_bcd(hz)));
+}
